Windows placed through PlaceOnScreen or PlaceCentred lose track of being maximised, full screen or minimised. Maximising a resizable one just after it appears is undone while it settles. Hiding it maximised makes the maximised size its remembered size, so the size the user chose is lost.

Such a window should be left alone in that state and take its given place, with its last normal size, once it returns to normal. SettledRect should report where a maximised or full-screen window really is, and KeepClientFitted should not resize one. Windows that stay in their normal state must behave as they do today.

The placement code knows only one kind of window, namely one with a rectangle of its own. Placement holds a position, a size and a deadline, and Apply compares the target rectangle with the window's present size and position and corrects either one if it differs. Neither Apply nor the handlers ask whether the window is maximised, full screen or minimised. In those states, the rectangle the window reports belongs to the state and is not one that the user or the program chose for it.

The first consequence shows while the window settles. The settle handler runs on each wxEVT_MOVE and wxEVT_SIZE, and until settleUntil has passed it queues an Apply. Maximising a window produces just such a size event. The code therefore takes the maximised size for the window manager's interference and answers with SetSize and Move. For a first configure that shrinks the window this is right, but a change of state is a different thing from a stray move or resize.

The second consequence lasts longer. When the window is hidden, the show handler stores window->GetSize() in p->size, so that a user's resize survives until the next appearance. If the window is maximised at that moment, the stored value is the maximised size. From then on this is the size Apply aims for, and nothing in Placement remembers what the window measured before.

Take a resizable window placed at (200, 150) with a size of 900 by 600, on a display whose work area is 1920 by 1040 at the origin. The user maximises it after it has settled, and the program hides it. Today p->size becomes 1920 by 1040, or whatever the platform reports for the maximised window. At the next appearance Target works with that size and probably clamps the result to the whole work area, so 900 by 600 is gone. With the new code the hide leaves p->size at 900 by 600. If the window appears maximised again it stays so, and when it returns to normal it is given (200, 150) with 900 by 600.

Now let the same window be maximised 500 ms after it appears, which is inside the 1500 ms of kPlacementSettlingMs. Today the size event queues an Apply, the target of 900 by 600 differs from the present size, and the window is resized and moved while it is maximised. With the new code Apply finds that the window is not in its normal state, sets owed and returns without touching it.

I could simply skip Apply in those states, and that would cure the second example. It would also drop the request for good when PlaceOnScreen is called on a window that is minimised or maximised at the time, or when a window appears in such a state and leaves it after the deadline. That is why Placement gets the owed flag. Apply sets it when it has to hold back, and the first event that finds the window normal again carries the placement out, even if settleUntil has long passed.

The opposite choice would be to force the window back to normal before placing it. I reject that because it discards the user's wish, which is the very fault I want to remove. I also do not store the maximised state in order to reapply it on show. The toolkit probably brings a hidden maximised window back maximised by itself, and the placement code only has to stop interfering with that.

Skipping the store on hide is not enough to keep the right size. A user can resize the window to 1000 by 700, maximise it and have it hidden, and then the size from the last placement would be stale. So the change handler also notes the size whenever a shown window in its normal state changes after it has settled. For a window that never leaves its normal state this makes no difference at the next appearance, because the hide stores the current size anyway, just as it does now.

The order of events matters here. Whether the window is settling is decided when the event arrives, as today, so a change just before the deadline is still undone even if the queued call runs after it. The window's state is read inside CallAfter, once the toolkit has taken in the window manager's news. A window manager could still deliver the new size well before the new state, and then the maximised size would be noted as the normal one. I think the deferral covers the usual case, but this has to be checked on a real desktop.

A window can come back from being minimised without any move or resize, so the same handler has to listen to wxEVT_ICONIZE as well. Otherwise an owed placement could wait for an unrelated event. For maximised and full-screen windows the return changes the size, so wxEVT_SIZE is sufficient. One side effect remains: if a placement is owed and the user drags the window out of its maximised state, it goes to its given place once. I accept this, because the alternative is that the requested placement is lost.

PlaceOnScreen and PlaceCentred both read window->GetSize() into p->size, so they need the same condition as the hide. For a window that is placed for the first time while maximised, p->size then stays empty. Target probably falls back to the window's present size in that case, since Placement starts with an empty size already. By the time Apply gets past its check, that present size is the restored one. Callers place the main dialog, a text window and a chooser this way, and as long as these are in their normal state they get the same calls as before.

SettledRect needs attention because, until the deadline, it returns Target and not the window's real rectangle. The drawings window uses that result to put a companion window beside its owner. With the new behaviour a maximised owner keeps covering its display, so Target would describe a place where the owner does not stand. Returning GetRect for a maximised or full-screen window corrects this. A minimised window still gets the answer it gets today.

KeepClientFitted has a related fault. If a sizer asks for a height of 1000 and the maximised client area offers 960, the queued call sets the client size to 1000 on a window that is already as large as its display allows. The check belongs inside the queued call, where the state is more reliable than in the size handler. Leaving the maximised state brings another size event, so the fitting still happens when it can have an effect. I leave minimised windows out of this check, because their return need not bring a size event.

A test should place a resizable window, let it settle, maximise it, hide it, show it and restore it, and then expect the original position and size. A second one should maximise the window inside the settling time and expect it to be still maximised after the deadline. Both need a window manager that honours maximising. A third should resize a normal window, hide it and show it, and expect the new size at the given place, which pins down that ordinary windows are unaffected.

@@ -108,12 +108,16 @@
 // What the program asked of one window's place.
 struct Placement {
     wxPoint at;
-    wxSize size;  // what a resizable window had when it was placed or last hidden
+    // What a resizable window had in its normal state (neither minimised, maximised nor full
+    // screen) when it was placed, last resized after settling or last hidden; empty when unknown.
+    wxSize size;
     bool centred = false;
     wxWeakRef<wxWindow> reference;  // forgotten when that window goes
     // The window manager's own placement and the decorations arrive within kPlacementSettlingMs
     // of the window's appearance.
     wxLongLong settleUntil = 0;
+    // Asked for while the window was not in its normal state: done once it is back in it.
+    bool owed = false;
 };
 
 std::map<wxTopLevelWindow*, std::shared_ptr<Placement>> gPlacements;
@@ -141,13 +145,59 @@
     return target;
 }
 
-void Apply(wxTopLevelWindow* window, const Placement& p) {
+// Whether the window covers its display, by the user's wish or the program's.
+bool FillsScreen(const wxTopLevelWindow* window) {
+    return window->IsMaximized() || window->IsFullScreen();
+}
+
+// Whether the window has a place and a size of its own now: those of a minimised window, or of
+// one that fills its display, belong to that state.
+bool InNormalState(const wxTopLevelWindow* window) {
+    return !window->IsIconized() && !FillsScreen(window);
+}
+
+// Notes the window's size for its next appearance, unless it is only the size of its state.
+void KeepNormalSize(const wxTopLevelWindow* window, Placement& p) {
+    if (InNormalState(window)) p.size = window->GetSize();
+}
+
+// Puts the window where it belongs. One that is not in its normal state is left as it is, and
+// put there once it is back in it.
+void Apply(wxTopLevelWindow* window, Placement& p) {
+    p.owed = !InNormalState(window);
+    if (p.owed) return;
     const wxRect target = Target(window, p);
     if (target.GetSize() != window->GetSize()) window->SetSize(target.GetSize());
     if (target.GetTopLeft() != window->GetPosition()) window->Move(target.GetTopLeft());
 }
 
-// The handlers that keep the placement while the window settles on the screen.
+// The window appears or is hidden.
+void OnShown(wxTopLevelWindow* window, const std::shared_ptr<Placement>& p, bool shown) {
+    if (!shown) {
+        KeepNormalSize(window, *p);  // a user's resize stays for the next appearance
+        return;
+    }
+    p->settleUntil = wxGetLocalTimeMillis() + kPlacementSettlingMs;
+    window->CallAfter([window, p] { Apply(window, *p); });
+}
+
+// The window was moved, resized, minimised or restored: undone while it settles, and the moment
+// for a placement still owed; later on the size is the user's.
+void OnChanged(wxTopLevelWindow* window, const std::shared_ptr<Placement>& p) {
+    if (!window->IsShown()) return;
+    const bool settling = wxGetLocalTimeMillis() <= p->settleUntil;
+    // After the toolkit has taken the window manager's news in.
+    window->CallAfter([window, p, settling] {
+        if (settling || p->owed) {
+            Apply(window, *p);
+        } else if (window->IsShown()) {
+            KeepNormalSize(window, *p);
+        }
+    });
+}
+
+// The handlers that keep the placement while the window settles on the screen, and its normal
+// size afterwards.
 std::shared_ptr<Placement> PlacementOf(wxTopLevelWindow* window) {
     auto found = gPlacements.find(window);
     if (found != gPlacements.end()) return found->second;
@@ -155,21 +205,16 @@
     gPlacements[window] = p;
     window->Bind(wxEVT_SHOW, [window, p](wxShowEvent& event) {
         event.Skip();
-        if (!event.IsShown()) {
-            p->size = window->GetSize();  // a user's resize stays for the next appearance
-            return;
-        }
-        p->settleUntil = wxGetLocalTimeMillis() + kPlacementSettlingMs;
-        window->CallAfter([window, p] { Apply(window, *p); });
+        OnShown(window, p, event.IsShown());
     });
-    auto settle = [window, p](wxEvent& event) {
+    auto changed = [window, p](wxEvent& event) {
         event.Skip();
-        if (!window->IsShown() || wxGetLocalTimeMillis() > p->settleUntil) return;
-        // After the toolkit has taken the window manager's news in.
-        window->CallAfter([window, p] { Apply(window, *p); });
+        OnChanged(window, p);
     };
-    window->Bind(wxEVT_MOVE, settle);
-    window->Bind(wxEVT_SIZE, settle);
+    window->Bind(wxEVT_MOVE, changed);
+    window->Bind(wxEVT_SIZE, changed);
+    // A window can come back from being minimised without a move or a new size.
+    window->Bind(wxEVT_ICONIZE, changed);
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() == window) gPlacements.erase(window);
@@ -247,7 +292,7 @@
     if (!window) return;
     std::shared_ptr<Placement> p = PlacementOf(window);
     p->at = at;
-    p->size = window->GetSize();
+    KeepNormalSize(window, *p);
     p->centred = false;
     p->reference = nullptr;
     Apply(window, *p);
@@ -257,7 +302,7 @@
     if (!window) return;
     std::shared_ptr<Placement> p = PlacementOf(window);
     p->at = reference ? reference->GetScreenRect().GetTopLeft() : window->GetPosition();
-    p->size = window->GetSize();
+    KeepNormalSize(window, *p);
     p->centred = true;
     p->reference = const_cast<wxWindow*>(reference);
     Apply(window, *p);
@@ -265,6 +310,8 @@
 
 wxRect SettledRect(wxTopLevelWindow* window) {
     if (!window) return wxRect();
+    // One that fills its display stands there, whatever place waits for it.
+    if (FillsScreen(window)) return window->GetRect();
     const auto found = gPlacements.find(window);
     if (found == gPlacements.end() || wxGetLocalTimeMillis() > found->second->settleUntil)
         return window->GetRect();
@@ -305,6 +352,8 @@
         // After the toolkit has finished with this size: a new size from inside its handler
         // would be taken back.
         window->CallAfter([window, need] {
+            // No larger than its display: the return to the normal state brings a new size.
+            if (FillsScreen(window)) return;
             const wxSize now = window->GetClientSize();
             window->SetClientSize(wxSize(std::max(now.x, need.x), std::max(now.y, need.y)));
         });
